In the error box, a message too long for the screen can be scrolled from the keyboard only after a mouse click on it, and without a border its text looks cut off. Make such messages reachable with Tab and visibly framed. Messages that fit should look and behave as now.

The message is a read-only QTextEdit dressed up as a label: it has no frame and its focus policy is Qt::ClickFocus. That suits a short text, which needs no keyboard access of its own. The same settings also apply when textHeight exceeds room, and then they get in the way. Tab never gives the editor focus, so someone without a mouse cannot reach the end of the message. Without a border, the only sign that lines are hidden is the scroll bar.

The value scrolls already decides the scroll bar policy, so I let it decide the focus policy and the frame too. Using Qt::StrongFocus for every message would put a pointless extra Tab stop in the usual short box. Adding Qt::TextSelectableByKeyboard is another option, but then the arrow keys would move a text cursor instead of simply scrolling, so I keep the interaction flags as they are. The OK button still gets the initial focus, so Enter dismisses the box as before.

The frame takes space inside the editor. The text is measured at lineWidth, so I add both frame sides to the fixed width; otherwise the lines would wrap in a narrower area than the one measured. I leave the height at the smaller of textHeight and room, because room is what the screen leaves for the text. The frame then comes out of the visible text area, which costs nothing in a text that scrolls anyway.

Take a room of 692 pixels and a text 1300 pixels high. Today the editor is 692 high, frameless and click-only. With a style whose frame is 2 pixels wide, it stays 692 high, becomes 4 pixels wider and accepts Tab. A text 26 pixels high keeps a frame width of 0, the same size and Qt::ClickFocus. A test can find the editor by its object name, "message", and check the focus policy and frame shape for a short and a very long message, and that the long one still fits the available height.

@@ -44,14 +44,13 @@
                         .pixmap(QSize(iconSize, iconSize), box.devicePixelRatio()));
 
     // A label cannot break a word, so the text is a read-only editor made to
-    // look like one.
+    // look like one, unless it has to scroll (see below).
     auto *text = new QTextEdit(&box);
     text->setObjectName(QStringLiteral("message"));
     text->setAcceptRichText(false);
     text->setPlainText(message);
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setFocusPolicy(Qt::ClickFocus);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setFrameShape(QFrame::NoFrame);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,7 +91,16 @@
     text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int scrollBar
         = scrolls ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text) : 0;
-    text->setFixedSize(lineWidth + scrollBar, std::min(textHeight, room));
+    // A text that scrolls can be reached with the Tab key, to be scrolled
+    // from the keyboard, and stands in a frame, so that it does not look cut
+    // off. One that fits stays like a label.
+    text->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::ClickFocus);
+    if (scrolls)
+        text->setFrameShape(QFrame::StyledPanel);
+    // The frame adds to the width, so that the lines keep the width they were
+    // measured at, but not to the height, which the screen limits.
+    const int frame = 2 * text->frameWidth();
+    text->setFixedSize(lineWidth + scrollBar + frame, std::min(textHeight, room));
     // Wide enough for the title, as far as the screen allows.
     const int titleWidth = std::min(
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + 50,
